Restoring a remembered selection after a list is refilled goes wrong when two items' names differ only in case. The first of them is always selected, even if the other was the one remembered, and if both were remembered the second stays unselected. The item spelled exactly as remembered should be selected, so that the user gets back the selection they made. If no item has that exact spelling, a match that ignores case should still be selected, as today.

Reselect takes each remembered text and asks FindListText for an index. FindListText sends LVM_FINDITEMW with a start of -1 and LVFI_STRING, so it returns the first item from the top whose text matches without regard to case. Two names that differ only in case therefore both resolve to the earlier item. The comment in Reselect admits this for the later item, but the consequence is worse than a missing highlight: if only the later item was selected before, the earlier one, which the user never chose, ends up selected.

Take a list with "Notes" at index 0 and "notes" at index 1. With the remembered texts holding just "notes", the present code selects index 0 and returns 0. With both names remembered, it sets LVIS_SELECTED on index 0 twice, and index 1 stays unselected. After the change, the first case selects index 1 and returns 1, and the second selects both items and returns the index for whichever text comes first in the vector. The return value matters too: the remote pane checks whether the item at that index is a folder and builds a path from its text, so a wrong index can point it at the wrong folder.

I don't want to alter what FindListText returns. The file operations and transfer code use it to ask whether a name is already taken or where it is, and the answer that ignores case is what they get today. Instead, I move the message into a file-local helper, FindListTextAfter, which takes the start index, and FindListText calls it with -1. A second local helper, FindSpelledListText, steps through the matches and compares each item's ListItemText with the remembered text. LVM_FINDITEMW excludes the start item from the search and does not wrap without LVFI_WRAP, so passing the last match back as the start moves forward through the list and ends at -1.

If no match has the exact spelling, the helper returns the first match it found. That keeps the present result for an item whose name came back from the refill with different case: remembering "NOTES" against the list above still selects index 0. Requiring an exact match outright would be simpler, but it would drop the selection in that situation. If nothing matches at all, the first search gives -1, the loop body does not run, and Reselect skips the text as it does now. Where only one item matches, the index is the same as before, at the cost of one text read and, if the case differs, one more search.

A test should fill a list with the two names and check the selected indices and the return value for "notes" alone, for both names in either order, and for "NOTES". It should also confirm that FindListText still returns 0 for "notes", and that items selected beforehand stay selected, since Reselect adds to the selection without clearing it.

@@ -65,12 +65,32 @@
     return index;
 }
 
-int FindListText(HWND list, const std::wstring& text) {
+namespace {
+
+// The list's own search, which ignores case, over the items after start; -1 searches them all.
+int FindListTextAfter(HWND list, int start, const std::wstring& text) {
     LVFINDINFOW find{};
     find.flags = LVFI_STRING;
     find.psz = text.c_str();
-    return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+    return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(start),
                                          reinterpret_cast<LPARAM>(&find)));
+}
+
+// The item spelled exactly like the text, else the first one that matches without case, or -1.
+int FindSpelledListText(HWND list, const std::wstring& text) {
+    const int first = FindListTextAfter(list, -1, text);
+    for (int index = first; index >= 0; index = FindListTextAfter(list, index, text)) {
+        if (ListItemText(list, index) == text) {
+            return index;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
+int FindListText(HWND list, const std::wstring& text) {
+    return FindListTextAfter(list, -1, text);
 }
 
 int ItemAtPoint(HWND list, POINT point) {
@@ -85,10 +105,10 @@
 int Reselect(HWND list, const std::vector<std::wstring>& texts) {
     int first = -1;
     for (const std::wstring& text : texts) {
-        const int index = FindListText(list, text);
+        // Names that differ only in case are separate items, so the exact spelling goes first.
+        const int index = FindSpelledListText(list, text);
         if (index >= 0) {
-            // The selection is added to, not cleared first. Texts that differ only in case find
-            // the same first match, so a later item with such a name stays unselected.
+            // The selection is added to, not cleared first.
             ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
             if (first < 0) {
                 first = index;
